The pointer plan tests leave several promises of the plan unpinned. The drag case checks where the pointer is in each frame, but whether it is down, held or up only in the last one. No case shows that a mouse moving and pressing during a plan goes unseen, or that a plan keeps its path once its card has moved or been hidden after the press. Refusals are tried with taps alone. Please cover these cases, including that a refused request leaves the running plan as it was. Keyboard play rests on this behaviour.

The drag case plans a slide from (-100, 0) to (100, 40) over 4 frames, runs six frames and collects a world point from each. It compares the six points with a list and afterwards looks at `released` once, after the last frame. The positions are therefore well covered, but the state of the pointer during the first five frames is not compared with anything directly.

That matters because a finger is both a place and a state. A plan that set `wentDown` again in a slide frame, or that left `pointerHeld` true in the frame of the release, would still yield the same six points and a true `released`. The sum in `dragged` might catch some such faults through the drag events, but it would do so indirectly, and the failure would not say which frame went wrong.

The tap case does check the three flags together, in two long conditions joined by `&&`. When one of them fails, gtest reports only that the whole expression is false, and I have to find out which flag it was. The drag needs the same check in six frames, so repeating that form would be both noisy and hard to read.

I therefore want one word for the three flags. `Phase` answers "down" only when `wentDown` and `pointerHeld` are set and `released` is not. It answers "up" only when `released` is set alone, "held" when `pointerHeld` is set alone, and "none" when no flag is set. Any contradictory combination, such as `released` together with `pointerHeld`, becomes "mixed" and so matches none of the expected words. The two tap conditions translate into "down" and "up" without losing strength.

I pair that word with the world point as `Seen`, a `std::pair`. A small struct would name its members, but gtest prints an unknown struct as raw bytes, whereas it prints a pair member by member. The phase is thus readable in a failure message even though `Vec2` itself is not. The pair needs `<utility>`, which I include directly rather than rely on another header for it.

`Step` runs one frame with whatever the platform's mouse does and answers the `Seen` of that frame. `PlayOut` calls it until the plan ends and answers the whole sequence. It stops after 20 frames, because a plan that never ended would otherwise hang the test program instead of failing. The longest plan played out here takes six frames, so the limit does not come near a correct plan.

For the drag, the current lines accept a sequence of points alone: (-100, 0), (-50, 10), (0, 20), (50, 30), (100, 40), (100, 40). With `PlayOut` the expected result is "down" at the first point, "held" at the next four and "up" at the last. The length of the list now also says something new: the plan must stop running with its release, because one more running frame would produce a seventh entry. I keep the check of `released` and the sum of the drag events as they are.

The next gap is what happens to the target after the press. `PointerTarget::On` promises to find a node as it is when the frame's input is made, which concerns the press. The plan's header says that a tap comes up again at the same point, and that a drag slides from where it went down. In the game a taken card probably follows the pointer, so a plan that looked its node up again during the slide would chase its own card.

The new case makes this concrete. A tap presses a card at (0, 0), the card then moves to (-100, 0), and the release must still be at (0, 0). A plan that resolved its target again would release at (-100, 0). Then a drag of two slide frames takes the card at (-100, 0) toward (100, 40). After the press I put the card at (300, 300), and the next frame must show "held" at (0, 20), exactly halfway along the original path.

In the same drag I hide the card before the second slide frame. Hiding a card before the press makes the plan end without pressing, but once the pointer is down it has to come up again, or the scene would be left with a press that has no release. So the rest of the plan must be "held" at (100, 40) and then "up" at (100, 40).

The third gap is the mouse. The header states that a running plan has the pointer and that the mouse is not seen meanwhile. In the new case the mouse presses at (0, -300) in the first slide frame and releases there in the second, while the scene must see the plan's "held" at (0, 20) and (100, 40). The frame after the plan's release hands the pointer back, so a fresh mouse press at (0, -300) must be seen as "down" there.

I let the mouse press only after the plan has pressed, and release before the plan ends. A mouse press in the very frame in which the plan goes down, or a hand still holding when the plan finishes, raises questions of precedence that the header does not spell out in detail. I do not want a test to fix an answer that nobody has stated, so I stay with the part that is plainly promised.

For refusals, the current case tries a second tap at (10, 0) and then runs two frames without looking at them. A refusal that answered false but had already overwritten the target would pass. I add a refused drag and compare the played-out plan with "down" and "up" at (0, 0), so a press at (10, 0) would now fail. For the player's hand, I also try a drag right after the mouse press, and a tap after a further frame in which the mouse is merely held at (60, 50). That distinguishes a hand that holds from one that has just pressed.

All of this uses what the fixture already offers, and nothing outside the tests has to change. The coordinates are whole numbers, and the slides are split into two or four parts, so the interpolated points are exact in `float` and can be compared with equality, as the present checks do. What remains to be confirmed by a run is that the plan's implementation keeps each of these promises from its header; I expect that it does.

@@ -4,6 +4,8 @@
 #include "engine/core/DragTrigger.h"
 #include "engine/core/Image.h"
 #include "engine/core/UiLayer.h"
+
+#include <utility>
 
 namespace engine::testing_support {
 namespace {
@@ -20,6 +22,33 @@
     {
         const Vec3 world = scene.MainCamera().ScreenToWorld(scene.Input().pointer);
         return { world.x, world.y };
+    }
+    // What the pointer does in this frame, in one word; "mixed" when its
+    // flags contradict each other.
+    std::string Phase() const
+    {
+        const InputState& input = scene.Input();
+        if (input.wentDown)
+            return input.pointerHeld && !input.released ? "down" : "mixed";
+        if (input.released)
+            return input.pointerHeld ? "mixed" : "up";
+        return input.pointerHeld ? "held" : "none";
+    }
+    // The phase and the world point of the pointer as the scene saw it.
+    using Seen = std::pair<std::string, Vec2>;
+    // One frame, in which the platform's mouse does what `mouse` says.
+    Seen Step(InputState mouse = {})
+    {
+        Frame(std::move(mouse));
+        return { Phase(), SeenWorld() };
+    }
+    // Every frame until the plan ends; gives up on one that never does.
+    std::vector<Seen> PlayOut()
+    {
+        std::vector<Seen> seen;
+        while (Plan().IsRunning() && seen.size() < 20)
+            seen.push_back(Step());
+        return seen;
     }
     Node* Card(const std::string& name, Vec3 at)
     {
@@ -45,12 +74,12 @@
     ASSERT_TRUE(Plan().Tap(PointerTarget::On(*node)));
     EXPECT_TRUE(Plan().IsRunning());
     Frame();
-    EXPECT_TRUE(scene.Input().wentDown && scene.Input().pointerHeld && !scene.Input().released);
+    EXPECT_EQ(Phase(), "down");
     EXPECT_EQ(SeenWorld(), (Vec2 { 100, -50 }));
     EXPECT_EQ(scene.Input().pointer, (Vec2 { 540 + 200, 960 + 100 })); // screen pixels
     EXPECT_TRUE(Plan().DrivesThisFrame());
     Frame();
-    EXPECT_TRUE(scene.Input().released && !scene.Input().pointerHeld && !scene.Input().wentDown);
+    EXPECT_EQ(Phase(), "up");
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Plan().IsRunning());
     Frame();
@@ -71,12 +100,9 @@
     trigger->Entries().back().handlers.push_back([&](const PointerEvent& event) { dragged = dragged + event.delta; });
 
     ASSERT_TRUE(Plan().Drag(PointerTarget::At({ -100, 0 }), { 100, 40 }, 4));
-    std::vector<Vec2> seen;
-    for (int i = 0; i < 6; ++i) {
-        Frame();
-        seen.push_back(SeenWorld());
-    }
-    EXPECT_EQ(seen, (std::vector<Vec2> { { -100, 0 }, { -50, 10 }, { 0, 20 }, { 50, 30 }, { 100, 40 }, { 100, 40 } }));
+    EXPECT_EQ(PlayOut(),
+        (std::vector<Seen> { { "down", { -100, 0 } }, { "held", { -50, 10 } }, { "held", { 0, 20 } },
+            { "held", { 50, 30 } }, { "held", { 100, 40 } }, { "up", { 100, 40 } } }));
     EXPECT_TRUE(scene.Input().released);
     EXPECT_EQ(dragged, (Vec2 { 400, -80 })); // 200 × 40 units, in pixels, y down
 }
@@ -115,15 +141,49 @@
     EXPECT_FALSE(Plan().IsRunning());
 }
 
+// The node says only where the press goes. From then on the plan keeps its
+// path, and always releases, though the card moves or is hidden meanwhile.
+TEST_F(PointerPlanTest, AfterThePressThePlanKeepsItsPathWhateverItsCardDoes)
+{
+    Node* card = Card("Card", { 0, 0, 0 });
+    ASSERT_TRUE(Plan().Tap(PointerTarget::On(*card)));
+    EXPECT_EQ(Step(), Seen("down", { 0, 0 }));
+    card->SetLocalPosition({ -100, 0, 0 });
+    EXPECT_EQ(Step(), Seen("up", { 0, 0 }));
+
+    ASSERT_TRUE(Plan().Drag(PointerTarget::On(*card), { 100, 40 }, 2));
+    EXPECT_EQ(Step(), Seen("down", { -100, 0 }));
+    card->SetLocalPosition({ 300, 300, 0 });
+    EXPECT_EQ(Step(), Seen("held", { 0, 20 }));
+    card->SetActive(false);
+    EXPECT_EQ(PlayOut(), (std::vector<Seen> { { "held", { 100, 40 } }, { "up", { 100, 40 } } }));
+}
+
+TEST_F(PointerPlanTest, TheMouseIsNotSeenWhileAPlanRunsAndIsSeenAgainAfterIt)
+{
+    ASSERT_TRUE(Plan().Drag(PointerTarget::At({ -100, 0 }), { 100, 40 }, 2));
+    EXPECT_EQ(Step(), Seen("down", { -100, 0 }));
+    EXPECT_EQ(Step(PointerAt({ 0, -300 }, true)), Seen("held", { 0, 20 }));
+    EXPECT_EQ(Step(PointerAt({ 0, -300 }, false, true)), Seen("held", { 100, 40 }));
+    EXPECT_EQ(Step(), Seen("up", { 100, 40 }));
+
+    EXPECT_EQ(Step(PointerAt({ 0, -300 }, true)), Seen("down", { 0, -300 }));
+    EXPECT_FALSE(Plan().DrivesThisFrame());
+}
+
 TEST_F(PointerPlanTest, OnePlanAtATimeAndNoneWhileThePlayersHandHoldsThePointer)
 {
     ASSERT_TRUE(Plan().Tap(PointerTarget::At({ 0, 0 })));
     EXPECT_FALSE(Plan().Tap(PointerTarget::At({ 10, 0 })));
-    Frame();
-    Frame();
+    EXPECT_FALSE(Plan().Drag(PointerTarget::At({ 10, 0 }), { 20, 0 }, 2));
+    // The first plan runs as it was asked for.
+    EXPECT_EQ(PlayOut(), (std::vector<Seen> { { "down", { 0, 0 } }, { "up", { 0, 0 } } }));
     EXPECT_FALSE(Plan().IsRunning());
 
     Frame(PointerAt({ 50, 50 }, true)); // the player presses the mouse
+    EXPECT_FALSE(Plan().Tap(PointerTarget::At({ 0, 0 })));
+    EXPECT_FALSE(Plan().Drag(PointerTarget::At({ 0, 0 }), { 10, 0 }, 2));
+    EXPECT_EQ(Step(PointerAt({ 60, 50 })), Seen("held", { 60, 50 })); // and goes on holding it
     EXPECT_FALSE(Plan().Tap(PointerTarget::At({ 0, 0 })));
     Frame(PointerAt({ 50, 50 }, false, true));
     EXPECT_TRUE(Plan().Tap(PointerTarget::At({ 0, 0 })));
